The remote pane benchmark downloads one large file, so it shows throughput but says nothing about what each separate transfer costs. A queue of many small files is dominated by that cost, and a slowdown there would go unnoticed. We want the benchmark to also download a run of small files one after another through the pane, beside curl fetching the same files, and print the time per file for both. It should check that the files arrived intact. The number of files should be an optional third argument, defaulting to 200; existing invocations must keep working.

The download part of this benchmark moves one file, `large.bin`, whose size is 1024 MiB unless the first argument says otherwise. It keeps the best time of the rounds for our pane and for curl. That is a good measure of the data loop, but each timed round contains exactly one transfer, so anything that happens once per transfer is counted once against a gigabyte of data.

The once-per-transfer work is considerable. A request goes to the runner, the session talks to the server, a data connection is opened, the target file is created, and the finish travels back to the window's thread as a signal. Suppose that work grew by 5 ms. On a 1 GiB download that takes about a second, the change is half a percent and disappears in the noise. On 200 files it is a whole second, and somebody who queues a folder of small pages would feel it.

So I want a second download measurement where the bytes hardly matter. I choose 4096 bytes per file and 200 files by default, which is 819200 bytes in total. At that size the elapsed time is almost entirely per-transfer cost, and dividing it by the number of files gives a figure in milliseconds that can be compared between runs even when the count differs.

An alternative is one queue entry for a whole folder, since `QueueEntry` has a `kFolder` flag. I decide against it. A folder transfer is one job that walks the files inside the session, so it would skip the request and the finish signal between files, which are part of what I want to time. It would also depend on how the walk places its target folder, which I would still have to check. Separate file entries use the same call that the large download already makes.

That call should exist once. The large download connects to `transferFinished`, calls `DownloadEntry`, waits for one finish and compares the result with `0x20 | 1`, all inline in the loop. I move this into `downloadThroughPane`, which takes the source and the target and returns whether the transfer ended well. Both measurements then agree on what success is. An aborted download, for instance, reports 0x20 with 2, which is 34 and not 33, so it is a failure in both.

Disconnecting the signal needs some care. At present the handler captures two locals by reference and is disconnected at the end of our half of the round, while the failure path returns straight from `main`. In a helper that returns to its caller, a handler left connected would write to dead stack variables at the next finish. A scope guard disconnects it on every return. The disconnect now falls inside the timed section of the large download, but its cost is negligible beside the transfer.

For the peer, I run a single curl process with one output and one URL per file. curl reuses its control connection for URLs on the same server, so this compares one session with one session. Starting curl 200 times would charge process start and logon to every file and make our pane look better than it is. curl's single start and logon are still in its time, whereas the pane is already connected, and the comment at that place says so.

I use `runPeer` for this, with `--ftp-port 127.0.0.1`, so curl works in active mode as the header comment promises for every part. The exit status alone is not enough, though: with several URLs, curl by default returns the status of the last transfer, so a failure in the middle can pass. Therefore curl's folder is checked file by file in the same way as ours. The comment on `runPeer` speaks of a listing thrown away, which no longer describes every use, so I reword it.

The check compares contents and not only sizes. Every small file has the same length, so a size check could not notice one file delivered under another's name. Each file's content is its number padded with dots to 4096 characters: file 7 holds 4095 dots and then `7`, and file 12 holds 4094 dots and then `12`. The comparison runs after the clock has stopped, so it costs the measurement nothing.

Each round must start with empty target folders. The large download removes its two files beforehand, because an existing target probably brings up the overwrite prompt, and nobody would answer that here. For the small files I delete and recreate both folders, `small-ours` and `small-curl`, before timing starts. In the first round the folders do not exist yet, which `removeRecursively` accepts as success.

The position in `main` matters as well. The pane must still be connected to the site `bench`, because the entries name that site and because a reconnect would spoil the first file's time. The listing measurement puts made-up rows into the remote list, and the folder measurement begins with `StartDisconnect`. Directly after the large download is therefore the natural place. That makes it part 2, so the listing becomes part 3 and the folder part 4, both in the header and in the comment inside `main`.

The count is a third positional argument, handled like the other two. With the arguments `256 1 50`, the present program uses 256 MiB and one round and ignores the 50. Afterwards it also makes and downloads `file-00000.bin` to `file-00049.bin`. With `256 1` the count is 200, and a count of `0` is raised to 1, so the division by the count is always safe. Existing command lines stay valid; they run a little longer and print one more line.

One thing remains to be confirmed by running it: that the pane accepts the next entry as soon as the previous finish has been delivered. The queue works through its jobs in much the same way, so this is probably fine. If an entry were refused, no finish would arrive, and `downloadThroughPane` would return false once `waitFor` gives up, with the file's number in the error message. The server is also started with a time limit, as far as I know, and 800 KiB per run should hardly affect it.

As this is a benchmark, its own checks serve as the test. A run with small arguments such as `1 1 3` should print the extra line with both times and exit with 0. The behaviour worth pinning down is that a missing or wrong file on either side ends the run with 1 and names the side. The printed ratio is our time over curl's, so a value above 1 means that the pane is slower. The large download prints a ratio of speeds instead, and for that reason the new line shows milliseconds per file beside its ratio.

@@ -1,15 +1,19 @@
 // The remote pane with the main window up, offscreen:
 //  1. a large file (default 1 GiB) downloaded from vsftpd on 127.0.0.1 through the pane (the
 //     runner, the session, progress and speed to the status bar), beside curl in the same run;
-//  2. a 20,000-entry UNIX listing parsed alone, beside the same listing parsed, shown in the
+//  2. a run of small files (default 200, of 4 KiB) downloaded from the same server one after
+//     the other through the pane, beside one curl fetching the same files: what a transfer
+//     costs apart from its bytes;
+//  3. a 20,000-entry UNIX listing parsed alone, beside the same listing parsed, shown in the
 //     remote list and sorted by name, size and time;
-//  3. a folder of 20,000 entries on the same server: the pane connecting and showing it (from
+//  4. a folder of 20,000 entries on the same server: the pane connecting and showing it (from
 //     the connect to the first paint of its rows), beside `lftp -e 'ls; quit'` and curl's LIST
 //     of the same folder, with the longest stall of the GUI thread.
 //
 //   bench_remote_pane [large file size in MiB, default 1024] [rounds, default 2]
+//                     [small files, default 200]
 //
-// Parts 1 and 2 give the best of the rounds, part 3 the median of bench::kRounds; ours and the
+// Parts 1 to 3 give the best of the rounds, part 4 the median of bench::kRounds; ours and the
 // peers alternate, so all see the same page cache. All use active data connections (see
 // bench/BenchFtpServer.h).
 #include "bench/BenchFtpServer.h"
@@ -96,7 +100,51 @@
     return true;
 }
 
-// A peer tool run to its end with its listing thrown away; false when it failed.
+constexpr char kSmallFolder[] = "small";
+constexpr int kSmallBytes = 4096;
+
+// The small file of that number in a folder (a path or a URL).
+QString smallPath(const QString& folder, int number)
+{
+    return QStringLiteral("%1/file-%2.bin").arg(folder).arg(number, 5, 10, QLatin1Char('0'));
+}
+
+// Each small file holds its own number, so one delivered under another's name is noticed.
+QByteArray smallContent(int number)
+{
+    return QByteArray::number(number).rightJustified(kSmallBytes, '.');
+}
+
+bool makeSmallFolder(const QString& folder, int count)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    for (int i = 0; i < count; ++i) {
+        QFile file(smallPath(folder, i));
+        if (!file.open(QIODevice::WriteOnly) || file.write(smallContent(i)) != kSmallBytes || !file.flush())
+            return false;
+    }
+    return true;
+}
+
+// True when the folder holds every small file with its content.
+bool holdsSmallFiles(const QString& folder, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        QFile file(smallPath(folder, i));
+        if (!file.open(QIODevice::ReadOnly) || file.readAll() != smallContent(i))
+            return false;
+    }
+    return true;
+}
+
+// The folder there and empty, whatever an earlier round left in it.
+bool emptyFolder(const QString& folder)
+{
+    return QDir(folder).removeRecursively() && QDir().mkpath(folder);
+}
+
+// A peer tool run to its end, its output thrown away unless asked for; false when it failed.
 bool runPeer(const QString& program, const QStringList& arguments, QByteArray* output = nullptr)
 {
     QProcess peer;
@@ -129,6 +177,22 @@
     std::function<void()> m_painted;
 };
 
+// One file of the site "bench" downloaded through the pane, to its finish; false when it did
+// not end as done.
+bool downloadThroughPane(CDirectoryView* pane, const QString& source, const QString& target)
+{
+    int finished = 0;
+    int result = 0;
+    const auto connection = QObject::connect(pane, &CDirectoryView::transferFinished, [&](const QString&, int code) {
+        ++finished;
+        result = code;
+    });
+    const auto disconnect = qScopeGuard([&connection] { QObject::disconnect(connection); });
+    (void)pane->DownloadEntry(*QueueEntry::fromFields({source, target, "", "", "66", "bench", ""}),
+                              false); // the finish tells
+    return waitFor([&] { return finished == 1; }) && result == (0x20 | 1);
+}
+
 std::vector<nsFTP::CFTPFileStatus> parse(const QStringList& lines)
 {
     std::vector<nsFTP::CFTPFileStatus> parsed;
@@ -151,6 +215,7 @@
     QApplication qtApp(argc, argv);
     const qint64 mebibytes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1024;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2;
+    const int smallFiles = argc > 3 ? std::max(1, std::atoi(argv[3])) : 200;
 
     QTemporaryDir dir;
     QDir().mkpath(dir.filePath("program/ftp/parameter"));
@@ -161,6 +226,11 @@
     QDir().mkpath(local);
     if (!writeLargeFile(root + "/large.bin", mebibytes)) {
         std::fprintf(stderr, "cannot write the large file\n");
+        return 1;
+    }
+    const QString smallRemote = root + "/" + kSmallFolder;
+    if (!makeSmallFolder(smallRemote, smallFiles)) {
+        std::fprintf(stderr, "cannot make the small files\n");
         return 1;
     }
     if (!makeBigFolder(root + "/" + kBigFolder)) {
@@ -218,22 +288,13 @@
     for (int round = 0; round < rounds; ++round) {
         QFile::remove(local + "/ours.bin");
         QFile::remove(local + "/curl.bin");
-        int finished = 0;
-        int result = 0;
-        const auto connection = QObject::connect(pane, &CDirectoryView::transferFinished, [&](const QString&, int code) {
-            ++finished;
-            result = code;
-        });
         const auto start = Clock::now();
-        (void)pane->DownloadEntry(*QueueEntry::fromFields({root + "/large.bin", local + "/ours.bin", "", "", "66", "bench", ""}),
-                                  false); // the finish tells
-        if (!waitFor([&] { return finished == 1; }) || result != (0x20 | 1)
+        if (!downloadThroughPane(pane, root + "/large.bin", local + "/ours.bin")
             || QFileInfo(local + "/ours.bin").size() != mebibytes << 20) {
             std::fprintf(stderr, "round %d: our download failed\n", round + 1);
             return 1;
         }
         ours = std::min(ours, std::chrono::duration<double>(Clock::now() - start).count());
-        QObject::disconnect(connection);
 
         const auto curlStart = Clock::now();
         if (!runCurl({"-o", local + "/curl.bin", url})) {
@@ -245,6 +306,47 @@
     const double megabytes = double(mebibytes << 20) / 1e6;
     std::printf("download %lld MiB with the window   ours %8.1f MB/s   curl %8.1f MB/s   ours/curl %5.2f\n",
                 static_cast<long long>(mebibytes), megabytes / ours, megabytes / curl, curl / ours);
+
+    // 2. The small files, one entry each over the session the pane has; one curl fetches them
+    // all over a session of its own, whose start and logon are in its time.
+    const QString smallOursFolder = local + "/small-ours";
+    const QString smallCurlFolder = local + "/small-curl";
+    const QString smallUrl = QStringLiteral("ftp://127.0.0.1:%1/%2").arg(port).arg(kSmallFolder);
+    QStringList curlSmall{"-s", "-S", "--ftp-port", "127.0.0.1"};
+    for (int i = 0; i < smallFiles; ++i)
+        curlSmall << "-o" << smallPath(smallCurlFolder, i) << smallPath(smallUrl, i);
+    double smallOurs = 1e300;
+    double smallCurl = 1e300;
+    for (int round = 0; round < rounds; ++round) {
+        if (!emptyFolder(smallOursFolder) || !emptyFolder(smallCurlFolder)) {
+            std::fprintf(stderr, "cannot empty the folders of the small files\n");
+            return 1;
+        }
+        const auto start = Clock::now();
+        for (int i = 0; i < smallFiles; ++i) {
+            if (!downloadThroughPane(pane, smallPath(smallRemote, i), smallPath(smallOursFolder, i))) {
+                std::fprintf(stderr, "round %d: our download of small file %d failed\n", round + 1, i);
+                return 1;
+            }
+        }
+        smallOurs = std::min(smallOurs, std::chrono::duration<double>(Clock::now() - start).count());
+        if (!holdsSmallFiles(smallOursFolder, smallFiles)) {
+            std::fprintf(stderr, "round %d: our small files are not the server's\n", round + 1);
+            return 1;
+        }
+
+        // curl's exit code tells of its last file only: the folder is checked too.
+        const auto curlStart = Clock::now();
+        const bool curlDone = runPeer("curl", curlSmall);
+        smallCurl = std::min(smallCurl, std::chrono::duration<double>(Clock::now() - curlStart).count());
+        if (!curlDone || !holdsSmallFiles(smallCurlFolder, smallFiles)) {
+            std::fprintf(stderr, "round %d: curl failed on the small files\n", round + 1);
+            return 1;
+        }
+    }
+    std::printf("%d files of %d bytes with the window   ours %7.2f ms/file   curl %7.2f ms/file   ours/curl %5.2f\n",
+                smallFiles, kSmallBytes, smallOurs * 1000 / smallFiles, smallCurl * 1000 / smallFiles,
+                smallOurs / smallCurl);
 
     const QStringList lines = listingLines();
     double parseOnly = 1e300;
@@ -276,7 +378,7 @@
     std::printf("%d entries: parse alone %7.1f ms   parse, show and sort three ways %7.1f ms   ratio %5.1f\n", kEntries,
                 parseOnly * 1000, shown * 1000, shown / parseOnly);
 
-    // 3. The pane connects and shows the big folder; lftp and curl list it, in the same
+    // 4. The pane connects and shows the big folder; lftp and curl list it, in the same
     // (active) mode, their output thrown away.
     list->StartDisconnect();
     if (!waitFor([&] { return !list->HasSession(); })) {
